The JSON string tests show that valid UTF-8 passes unchanged with only three characters, all well inside their ranges. A file name at the edge of a range, such as U+0800, U+D7FF or U+10FFFF, is not checked. Neither are the last overlong and surrogate sequences, nor each high byte by itself. Please cover these, so that an off-by-one in the validation cannot corrupt names or emit invalid JSON.

The row for valid UTF-8 in the case table holds one character of two bytes, one of three and one of four, and expects them back unchanged. All three lie comfortably inside their ranges: the three-byte one starts with 0xe2 and the four-byte one with 0xf0 0x9f. The difficult part of validating UTF-8 is elsewhere. After the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than usual, and a limit that is wrong by one there would not disturb that row.

JsonString is documented to let valid UTF-8 through, to escape control characters, and to turn every byte outside valid UTF-8 into \u00XX. That settles the expected output on both sides of each limit, so I can add checks without assuming anything about how the encoder works. On the valid side I want U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For the lowest two-byte lead, 0xc2, I take U+00A0 and not U+0080. The latter is itself a control character, and the documented rules leave open whether its valid two-byte form is escaped or passed on.

On the invalid side the matching inputs are the last sequence of each excluded range: 0xc1 0xbf, 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf are overlong, and 0xed 0xbf 0xbf is the last surrogate. A single byte from 0x80 to 0xff is never valid UTF-8 by itself, so all 128 of them belong here too. The valid characters fit the table as ordinary rows. Writing out 128 further rows would be tedious and easy to get wrong, so the invalid inputs get a test of their own that derives the expected text from the bytes. The rule is simple enough for that: a quote, \u00 and two lowercase hex digits per byte, then a quote.

Two inputs show the difference. For the bytes 0xf0 0x90 0x80 0x80, which are U+10000, the present row says nothing, and an encoder that wrongly demanded a second byte above 0x90 would still satisfy it. The new row expects the same four bytes between quotes. For 0xe0 0x9f 0xbf the new test expects "\u00e0\u009f\u00bf"; an encoder that accepted 0x9f after 0xe0 would return the raw bytes and fail.

The derived expectation needs some care. A plain char may be signed, so each one has to become an unsigned char before it is shifted and masked, otherwise the digit lookup could use a negative index. A failure should also print the input, as a loop over many values is hard to diagnose without it. Only tests are concerned here: the encoder stays as it is, and by its documented behaviour it should already satisfy all of these checks.

@@ -22,6 +22,15 @@
       {std::string("nul\0in", 6), R"("nul\u0000in")"},
       // Valid UTF-8 of every length passes unchanged.
       {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      // So do the characters at the edges of the valid ranges.
+      {"\xc2\xa0", "\"\xc2\xa0\""},                  // U+00A0, lowest two-byte lead
+      {"\xdf\xbf", "\"\xdf\xbf\""},                  // U+07FF, last of two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, first of three bytes
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, just above them
+      {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},          // U+FFFF, last of three bytes
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, first of four bytes
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last of all
       // A name that is or starts with U+FEFF keeps it in every reader.
       {"\xef\xbb\xbf", R"("\ufeff")"},
       {"\xef\xbb\xbf"
@@ -40,6 +49,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(JsonString(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+}
+
+TEST(JsonString, EscapesEachByteJustOutsideValidUtf8) {
+  std::vector<std::string> inputs = {
+      "\xc1\xbf",          // last overlong, two bytes
+      "\xe0\x9f\xbf",      // last overlong, three bytes
+      "\xed\xbf\xbf",      // last UTF-16 surrogate
+      "\xf0\x8f\xbf\xbf",  // last overlong, four bytes
+  };
+  // No byte from 0x80 up is valid by itself.
+  for (int value = 0x80; value <= 0xff; ++value)
+    inputs.push_back(std::string(1, static_cast<char>(value)));
+  const std::string digits = "0123456789abcdef";
+  for (const std::string& in : inputs) {
+    std::string out = "\"";
+    for (const char c : in) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+    out += "\"";
+    EXPECT_EQ(JsonString(in), out) << "input: " << ::testing::PrintToString(in);
+  }
 }
 
 TEST(JsonObject, MembersInOrderAndNoNonFiniteNumbers) {
